Text converted through the C library's iconv can come back incomplete or altered while the call reports success. Decoding a set with combining accents, such as CP1258, can lose the last letter, so a name can be stored a letter short. Text written in a set with shift states, such as ISO-2022-JP, can lack the closing sequence that returns to ASCII. Where iconv substitutes a character the target set lacks, the substitute is written out instead of the character being refused by name. Converted text should be complete, whether converted whole or in blocks, and such substitutions refused with the usual message.

Both iconv loops, the one in `Iconv::convert` and the one in `Utf8FromCharset::convert`, treat a conversion as finished once `inLeft` reaches 0. That is not the end of a conversion in iconv's contract. A descriptor can keep state between calls, and the caller has to make one more call with a null input pointer to get what is still pending. Neither loop makes that call, so anything pending at the end of the text is dropped and the caller still gets success.

Decoding shows the worst effect. In CP1258 an accent can follow its base letter as a separate byte, so the GNU C library holds a Latin letter back until it knows whether the next byte combines with it. For the six bytes of `MULLER`, each letter is released when the next one arrives, but nothing follows the `R`. iconv consumes all six bytes, returns no error, and `charsetToUtf8` yields `MULLE`. The missing letter leaves no trace in the status.

That matters because text from outside goes through this conversion before it is stored in the files' code page. A patient's name typed on a command line or read from a CSV file would be saved one letter short, and nobody would be told. A wrong name in stored data is worse than a refusal, which the person at the desk can at least act on.

The writing direction has a milder form of the same fault. Converting `日` from UTF-8 to ISO-2022-JP produces the escape `1B 24 42` and the two bytes `46 7C`. The text should then end with `1B 28 42`, which returns to ASCII, but iconv emits that only on the final call. Without it, whatever a terminal prints next may still be read as kanji.

The third defect is in how the return value is read. The loops test only for `static_cast<size_t>(-1)`, but any other value is a count of conversions that were not identical. POSIX lets an implementation write something of its own choosing for a character the target set lacks and merely count it. The GNU library normally stops with `EILSEQ` instead, which is the case the present code handles, while other C libraries substitute. The header promises that such a character is refused by name and never replaced, so the count cannot be ignored.

Take `A Ł B` going to ISO-8859-1 on a library that substitutes an asterisk. iconv returns 1, the present test sees no failure, and `utf8ToCharset` hands back `A * B` with an ok status. With the count checked, the result is `kErrBadText` with the text `the character set ISO-8859-1 has no 'Ł' (U+0141)`, the same sentence that a library stopping with `EILSEQ` already leads to.

Since two loops share the same misreading, I put the loop in one function, `runIconv`, used by both the `Iconv` class and the block converter. It returns an `IconvRun` holding the position reached, the error that stopped it, and the number of replaced characters. Fixing each loop separately would work too, but they differ only in what they do after stopping, and that decision belongs to the callers.

The final call goes into its own function, `finishIconv`, because only the caller knows when a text ends. A block converter must not make it between blocks: that would release a held letter before its accent arrives and would reset the shift state in the middle of the text. What can be pending is one letter or a short escape sequence, so a 64-byte buffer has ample room, and a retry loop for `E2BIG` would serve no purpose there.

Naming a replaced character takes some care, because the count says how many were replaced but not which. It is also lost whenever a call ends with `E2BIG`, since that call returns -1 instead. So `utf8ToCharset` passes one character at a time, using the length from `decodeOne`. Each piece fits the 4096-byte buffer easily, and a non-zero count can only refer to the current `cp`. The price is one iconv call per character, which I accept for the names and listings this function writes.

Feeding single characters does not disturb stateful sets, because the descriptor carries its state from one call to the next. An ISO-2022-JP run of several kanji still gets a single opening escape, and the closing one comes from `finish` after the loop. The text has already passed `checkUtf8` at that point, so `decodeOne` cannot return 0 and the loop always advances.

I apply the count only when encoding. When decoding to UTF-8, a non-zero count may mean just that a byte has no unique way back, not that anything was lost, because UTF-8 can hold every character. Refusing there could reject input that is accepted today, so `charsetToUtf8` still fails on an error alone and reports it through `notText` with the position from `run.at`.

Empty text needs one guard. Some sets begin with a mark or a header, as UTF-16 and ISO-2022-KR do, and a final call on an unused descriptor may write it. Today an empty string converts to an empty string, so `utf8ToCharset` calls `finish` only if `utf8` is not empty. Decoding needs no such guard, as plain UTF-8 output has neither mark nor shift state. There is also a small hazard with `errno`: both loops read it after `append`, which may allocate and is free to change it, so `runIconv` saves it directly after the call.

In the block converter, a cut character still waits in `carry_` when the error is `EINVAL` and the block is not the last, while any other error goes to `failedAt`. When a block converts completely, `run.at` equals its size, so `carry_` stays empty and `offset_` advances as before. On the last block `finishIconv` runs even if that block is empty, which matters for a file whose end is noticed only on a further read. With CP1258 blocks `MUL` and `LER`, the present calls append `MU` and then `LLE`; afterwards the second call appends `LLER`.

Tests should pin `MULLER` in CP1258 both whole and split at each position, including an empty final block, and check that `toCodePage` keeps the `R`. Another should check the exact ISO-2022-JP bytes for `日`, including the closing escape, and that an empty string still yields an empty string. The ISO-8859-1 refusal should keep its wording. The substitution case depends on the C library, so on the GNU library that test can only confirm the message, not exercise the count.

@@ -69,8 +69,49 @@
   return {};
 }
 
-// iconv from one set to another, stopping at the first byte or character it
-// cannot convert; `failedAt` is its position in `in`.
+// What iconv made of a piece of text.
+struct IconvRun {
+  size_t at = 0;        // how far into the piece it came
+  int error = 0;        // the errno that stopped it there, 0 at the piece's end
+  size_t replaced = 0;  // characters it wrote as something else
+};
+
+// Runs iconv over `in`, appending to `out`, up to the first byte or character
+// it cannot convert.
+IconvRun runIconv(iconv_t cd, std::string_view in, std::string* out) {
+  IconvRun run;
+  char* inPtr = const_cast<char*>(in.data());
+  size_t inLeft = in.size();
+  char buffer[4096];
+  while (inLeft > 0 && run.error == 0) {
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    int error = errno;  // read before the append can change it
+    out->append(buffer, static_cast<size_t>(outPtr - buffer));
+    if (r != static_cast<size_t>(-1)) {
+      run.replaced += r;
+    } else if (error != E2BIG) {
+      run.error = error;
+    }
+  }
+  run.at = in.size() - inLeft;
+  return run;
+}
+
+// Ends a text: appends what iconv still holds back, such as a last letter an
+// accent could have followed, or the way back to the set's first shift state.
+// That is a few bytes at most, so the buffer always has room.
+void finishIconv(iconv_t cd, std::string* out) {
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out->append(buffer, static_cast<size_t>(outPtr - buffer));
+}
+
+// iconv from one set to another, for one text: convert its pieces in order,
+// then finish.
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -81,23 +122,8 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  bool convert(std::string_view in, std::string* out, size_t* failedAt) {
-    out->clear();
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out->append(buffer, static_cast<size_t>(outPtr - buffer));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        *failedAt = in.size() - inLeft;
-        return false;
-      }
-    }
-    return true;
-  }
+  IconvRun convert(std::string_view in, std::string* out) { return runIconv(cd_, in, out); }
+  void finish(std::string* out) { finishIconv(cd_, out); }
 
  private:
   iconv_t cd_;
@@ -122,8 +148,10 @@
   }
   Iconv iconv("UTF-8", charset);
   if (!iconv.ok()) return unknownCharset(charset);
-  size_t at = 0;
-  if (!iconv.convert(text, utf8, &at)) return notText(text, at, charset);
+  utf8->clear();
+  IconvRun run = iconv.convert(text, utf8);
+  if (run.error != 0) return notText(text, run.at, charset);
+  iconv.finish(utf8);
   return {};
 }
 
@@ -135,12 +163,19 @@
   }
   Iconv iconv(charset, "UTF-8");
   if (!iconv.ok()) return unknownCharset(charset);
-  size_t at = 0;
-  if (!iconv.convert(utf8, text, &at)) {
+  text->clear();
+  // One character at a time: some iconvs replace a character the set has not
+  // and only count it, and the message has to name it.
+  for (size_t at = 0; at < utf8.size();) {
     char32_t cp = 0;
-    decodeOne(utf8.substr(at), &cp);
-    return {kErrBadText, "the character set " + charset + " has no " + named(cp)};
-  }
+    size_t n = decodeOne(utf8.substr(at), &cp);
+    IconvRun run = iconv.convert(utf8.substr(at, n), text);
+    if (run.error != 0 || run.replaced > 0)
+      return {kErrBadText, "the character set " + charset + " has no " + named(cp)};
+    at += n;
+  }
+  // An empty text stays empty, without the mark some sets start with.
+  if (!utf8.empty()) iconv.finish(text);
   return {};
 }
 
@@ -203,24 +238,13 @@
     return {};
   }
   if (!iconv_) return unknownCharset(charset_);
-  char* in = text.data();
-  size_t inLeft = text.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t r = iconv(static_cast<iconv_t>(iconv_), &in, &inLeft, &out, &outLeft);
-    utf8->append(buffer, static_cast<size_t>(out - buffer));
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    size_t at = text.size() - inLeft;
-    if (errno == EINVAL && !last) {  // a character cut by the end of the block
-      carry_ = text.substr(at);
-      offset_ += at;
-      return {};
-    }
-    return failedAt(at);
-  }
-  offset_ += text.size();
+  auto cd = static_cast<iconv_t>(iconv_);
+  IconvRun run = runIconv(cd, text, utf8);
+  bool cut = run.error == EINVAL && !last;  // a character cut by the end of the block
+  if (run.error != 0 && !cut) return failedAt(run.at);
+  carry_ = text.substr(run.at);
+  offset_ += run.at;
+  if (last) finishIconv(cd, utf8);
   return {};
 }
 
